UsableCpus ignores the affinity mask on kernels that support more than 1024 processors, because reading the mask fails there. It should honour the mask on kernels supporting up to 65536, so that a process confined with taskset sizes its thread pools to the processors it may use.

UsableCpus reads the affinity mask into one cpu_set_t, which has room for 1024 processors. The kernel refuses a buffer smaller than its own mask, and sched_getaffinity then fails with EINVAL. The present code treats that like any other failure and falls through to hardware_concurrency, which probably reports the processors of the whole machine instead of the ones in the mask. The HTTP server takes its default thread count from this function and the worker pool its default bound, so a confined process on such a machine would start far too many threads.

EINVAL here means that the buffer is too small, so the natural answer is to retry with a larger one. I start with one cpu_set_t and double the number of sets up to 64, which gives room for 65536 processors. A single large buffer would also work, but growing keeps the usual case at one system call and 128 bytes. Allocating with make_unique for an array of cpu_set_t gives zeroed memory that is freed on every path, so neither CPU_ZERO nor a manual CPU_FREE is needed. The count has to use CPU_COUNT_S with the byte size, since CPU_COUNT looks at a single set only.

Take a process confined to 8 processors on a kernel that supports 2048. Today the 128-byte call fails and the result is whatever hardware_concurrency says, or 1 if that is 0. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 8. On a 16-processor machine with no restriction, the first call succeeds and the result is 16, as it is now.

Errors other than EINVAL end the loop at once, and an empty count or a mask beyond the limit still leads to the hardware_concurrency fallback. One small difference is that the mask now lives on the heap, so running out of memory would surface as std::bad_alloc. A test can narrow its own mask with sched_setaffinity and expect the matching count; the retry itself only runs on a kernel with a larger mask.

@@ -25,6 +25,19 @@
       static_cast<std::move_only_function<void()>*>(arg));
   (*body)();
   return nullptr;
+}
+
+// Counts the calling thread's affinity mask (process id 0), or returns 0 if it cannot be read. The
+// kernel answers EINVAL to a buffer smaller than its own mask, and one cpu_set_t holds only 1024
+// processors, so the buffer doubles until the mask fits, up to 65536 processors.
+int CountAffinity() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    const auto mask = std::make_unique<cpu_set_t[]>(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,15 +113,10 @@
   stop_.reset();
 }
 
-// Process id 0 means the calling thread's affinity mask. If that call fails or counts nothing,
-// hardware_concurrency is used instead, and the max with 1 covers its report of 0.
+// If the affinity mask cannot be read or counts nothing, hardware_concurrency is used instead, and
+// the max with 1 covers its report of 0.
 unsigned UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (const int n = CountAffinity(); n > 0) return static_cast<unsigned>(n);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
